Moving to a viewpoint whose position or rotation holds an infinite or NaN value copies that value straight into the view, which can leave the window without a usable picture. Only the view angle is checked today. A position like that should leave the eye where it is, and a rotation like that should count as no rotation. Viewpoints with finite numbers must behave as before.

`ApplyViewpoint` checks just one number of the record. `record.angle` goes through `ClampViewAngle`, which is given the current `view.angle` as its fallback and keeps it for NaN. `record.pos` is copied into `view.eyePos` as it stands, and `record.rot` and `record.axis` reach either `rotAngle` and `rotAxis` or `OrientationToCamera` in the same way. These numbers can come from the program: the menu code passes a caller's `ViewpointData` to the list's `add` without testing its numbers. The damage can outlast one frame, because the next ROTATE frame multiplies the turn into `rotMatrix`, and clearing the rotation afterwards probably does not repair a matrix that already holds NaN.

I make the check in `ApplyViewpoint`, not when the record is added. The view angle is already handled here, and `add` is declared to return null only when allocation fails or the ids run out, so refusing a record there would change what callers are told. Position and rotation are judged separately, so a bad rotation does not discard a good position. A rotation is usable only if `rot` and all three axis components are finite; otherwise a default `Orientation` stands in for it, with angle 0 and a zero axis. `OrientationToCamera` should treat that as the identity, since a zero axis is documented to give the identity matrix.

The position needs more care in FLY and WALK. A record's position is in the ROTATE sense, and `OrientationToCamera` turns `eyePos` along with the camera vectors. The eye the view already has in those modes is in the camera's own sense, so turning it again would move it. I therefore save the eye before anything is copied and put it back after the camera turn when the record's position is unusable. For the same reason I keep or replace the position as a whole: filling a single bad coordinate from the current eye would mix two senses in one vector.

Take a ROTATE view and a record with `pos` (0, 0, 8), `rot` infinity and `axis` (0, 1, 0). At present `rotAngle` becomes infinity, and the sine and cosine the next frame needs are NaN. With the check, `eyePos` becomes (0, 0, 8), `rotAngle` is 0 and `rotAxis` is (0, 0, 0). Now take a FLY view with its eye at (1, 2, 3) and a record with `pos` (NaN, 0, 5), `rot` 90 and `axis` (0, 1, 0). At present the NaN enters `eyePos`, and the turn can spread it to other coordinates. With the check, the camera still turns by 90 degrees about y and the eye ends at (1, 2, 3).

A test should pin down both examples, and also a NaN in one axis component with a finite `rot`. It should confirm that a finite record gives the same eye, rotation and returned flags as before, since for such a record the same values are copied and the return statement stays as it is. The comment about the next frame names `record.rot` and `record.axis`, which no longer holds for a rejected rotation, so it has to speak of `rotAngle` and `rotAxis` instead.

@@ -5,6 +5,7 @@
 #include "scene/orientation.h"
 #include "scene/window_state.h"
 
+#include <cmath>
 #include <cstring>
 #include <new>
 
@@ -128,20 +129,37 @@
     return data;
 }
 
+// False when a coordinate of v is infinite or NaN.
+static bool IsFiniteVector(const float v[3]) {
+    return std::isfinite(v[0]) && std::isfinite(v[1]) && std::isfinite(v[2]);
+}
+
 unsigned ApplyViewpoint(ViewState &view, const cViewpoint &record) {
     // Motion stops first, so no ongoing spin or flight alters the view just set.
     StopNav(view);
-    std::memcpy(view.eyePos, record.pos, sizeof view.eyePos);
+    // The record's numbers may come unchecked from the program. A position that is not finite
+    // leaves the eye where it is; a rotation that is not finite counts as none.
+    const bool keepEye = !IsFiniteVector(record.pos);
+    float oldEye[3];
+    std::memcpy(oldEye, view.eyePos, sizeof oldEye);
+    if (!keepEye) std::memcpy(view.eyePos, record.pos, sizeof view.eyePos);
+    Orientation o;
+    if (std::isfinite(record.rot) && IsFiniteVector(record.axis)) {
+        o.angle = record.rot;
+        std::memcpy(o.axis, record.axis, sizeof o.axis);
+    }
     // The view's current angle is passed as the second argument to the clamp.
     view.angle = ClampViewAngle(record.angle, view.angle);
     if (view.action_mode == PEXA_ROTATE) {
-        view.rotAngle = record.rot;
-        std::memcpy(view.rotAxis, record.axis, sizeof view.rotAxis);
+        view.rotAngle = o.angle;
+        std::memcpy(view.rotAxis, o.axis, sizeof view.rotAxis);
     } else if (view.action_mode == PEXA_FLY || view.action_mode == PEXA_WALK) {
-        OrientationToCamera(view, record.rot, record.axis);
+        OrientationToCamera(view, o.angle, o.axis);
+        // That turned the eye as well, but a kept eye was in the camera's sense already.
+        if (keepEye) std::memcpy(view.eyePos, oldEye, sizeof view.eyePos);
     }
     // In every mode the accumulated rotation is discarded. In ROTATE the next frame then adds
-    // record.rot about record.axis to the identity, which makes the viewpoint absolute rather than
+    // rotAngle about rotAxis to the identity, which makes the viewpoint absolute rather than
     // added to the old turn.
     SetIdentity(view.rotMatrix);
     return kNavDrawFrame | kNavClearRotation;
